A picture with an alpha channel, such as a 32-bit one with see-through parts, is displayed badly in the picture box. At 100 % the see-through parts show whatever was on screen before. At another zoom they take the window's colour, so they look like the space around the picture. Show a light checkerboard behind such a picture at every zoom, with squares of constant screen size that line up across partial repaints. When cells are drawn onto such a picture it becomes opaque, and the whole box must then show that. Pictures without an alpha channel must look as they do now.

The box paints in two ways. At zoom 1, `paintEvent` calls `drawImage` with the exposed rectangle as both target and source, and fills nothing beforehand. At any other zoom it first fills the exposed rectangle with `palette().window()` and then draws the scaled picture. Neither path asks whether the picture has an alpha channel, and that is the root of the need.

The zoom 1 path is the worse of the two. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every exposed pixel, so Qt does not erase the background. The constructor's comment repeats the promise. For an opaque picture it holds. For a picture with alpha it does not, because `QPainter` composites source-over by default and leaves the old content visible wherever the alpha is below 255.

One pixel shows the effect. Take the ARGB value 0x80FF0000, a half-transparent red, on a spot that was black. The first paint at zoom 1 gives a red channel of about 128. If the same spot is painted again without anything clearing it, the red is blended over that result and rises to about 192. The colour therefore depends on how often the area has been exposed. A pixel with alpha 0 simply keeps the previous content.

The zoomed path is stable, since the fill comes first, but it tells the user little. A transparent part takes the window's colour, and so does the rounding sliver at the edge of the box. A transparent margin then cannot be told from the space outside the picture. Such pictures can really arrive here: source windows are given the decoder's own picture when that is 32-bit or a GIF with its palette, and either may carry alpha.

I want the usual checkerboard, painted behind the picture by a small helper that both paths call. The helper returns at once when `hasAlphaChannel()` is false, so an opaque picture is painted with the same calls as today. For Format_ARGB32, `hasAlphaChannel()` looks at the format and not at the pixels, so a fully opaque ARGB32 picture also gets the fill. That costs one extra fill and changes no pixel the picture covers, because opaque pixels hide what is under them. Scanning every pixel to avoid that fill does not seem worth it.

The simplest alternative is to fill with the window colour at zoom 1 too. That would cure the dependence on old content, but the transparent parts would still pass for window. Dropping `Qt::WA_OpaquePaintEvent` has the same weakness and makes Qt erase the background for every opaque picture as well. Blending the checkerboard into the picture when it is set would be wrong in another way: the surface's image is also what the engine reads, so the pattern would end up in its pixels. Painting behind the picture leaves the image alone.

The pattern is a 16 by 16 tile of four squares, each 8 pixels wide, used as a texture brush. Drawing each square with its own `fillRect` would need a great many calls for a large exposed area, while the brush needs one. The tile is a `QImage`, so it can be kept in a function-local static without depending on the lifetime of the application object, as a `QPixmap` would. I fix the colours at white and 0xCCCCCC instead of taking them from the palette, since a palette colour could match the window around the picture.

Alignment matters because exposed rectangles start anywhere. A texture brush is anchored at the painter's brush origin, which by default is the origin of the widget's coordinates, not the corner of the filled rectangle. Box pixel 20 in the top row falls at position 4 of the tile and is light, whether the repaint starts at 0 or at 20. No offset has to be computed.

The squares are measured in box pixels, so they do not grow or shrink with the zoom. At zoom 1 a fully transparent picture pixel at column 10, row 0 shows the grey 0xCCCCCC, and one at column 3, row 3 shows white. At zoom 2 the transparent picture pixel at column 4, row 0 starts at box column 8 and shows grey, where today it shows the window's colour. The half-transparent red over a white square comes out at about 255, 127, 127, however often it is repainted.

In the zoomed path the fill has to respect the sliver. The window fill of the whole exposed rectangle stays, and the checkerboard goes only into the target rectangle given to `drawImage`. I compute that rectangle once and use it for both calls, so they cannot drift apart. The early return for an empty `pictureRect` still precedes both, so nothing is painted behind a picture that is not there.

`drawCells` needs attention as well. It converts any picture that is not Format_RGB32 to that format, and this discards the alpha channel of the whole picture, not just of the cells being drawn. It then updates only the rectangle of those cells. With a checkerboard on screen, the rest of the box would go on showing squares for a picture that is now opaque, until something else exposed it. So I note before the conversion whether the image has an alpha channel, and if it does, I update the whole box at the end.

That full update happens even when the cells lie wholly outside the picture, because the conversion has taken place by then. The comment that says nothing is repainted in that case is no longer true for such a picture, so it has to be reworded. The cost is small: after the first call the picture is Format_RGB32, `hasAlphaChannel()` is false, and later calls update only their own cells again. Retouching and the montage previews draw through `drawCells` repeatedly, so that narrow update must remain the normal case.

The constructor's comment needs the checkerboard added to its list of what covers the exposed pixels. With the fill in place, the promise behind `Qt::WA_OpaquePaintEvent` also holds for pictures with alpha, so the attribute itself can stay.

A test should render the box into an image prefilled with a strong colour and check that none of it remains where the picture has alpha 0. It should check a light and a dark square at zoom 1 and again at zoom 2, and render twice to confirm that a half-transparent pixel does not change. A Format_RGB32 picture should render as its own pixels. For `drawCells`, drawing one cell onto a shown ARGB32 picture should lead to a paint event for the whole box, and drawing a second cell should expose only that cell.

@@ -3,6 +3,7 @@
 
 #include "base/pixel_types.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The checkerboard behind a picture with an alpha channel: the side of a square in box pixels,
+// the same at every zoom, and the two colours. They are fixed, not the palette's, so a
+// transparent part does not pass for the window around the picture.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = 0xFFFFFFFFu;
+constexpr QRgb kCheckerDark = 0xFFCCCCCCu;
+
+// The part of the checkerboard that repeats: two by two squares, the top left one light.
+QImage checkerTile() {
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = x / kCheckerSquare == y / kCheckerSquare;
+            out[x] = light ? kCheckerLight : kCheckerDark;
+        }
+    }
+    return tile;
+}
+
+// Fills `area` (box coordinates) with the checkerboard when `image`, which is drawn over it next,
+// has an alpha channel. An opaque picture hides whatever is behind it and needs no fill.
+void fillBehindPicture(QPainter& p, const QRectF& area, const QImage& image) {
+    if (!image.hasAlphaChannel()) return;
+    static const QImage tile = checkerTile();
+    // The brush starts at the box's origin, not at the area's corner, so the squares of separate
+    // partial repaints line up.
+    p.fillRect(area, QBrush(tile));
+}
+
+} // namespace
 
 void PictureBoxSurface::readPixels(std::uint8_t* buffer, int W, int H) const {
     const QImage& img = image();
@@ -48,8 +83,8 @@
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers every exposed pixel, either with the picture or with the window colour, so
-    // Qt need not erase the background first.
+    // paintEvent covers every exposed pixel, with the picture (over a checkerboard when it has an
+    // alpha channel) or with the window colour, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(0, 0);
 }
@@ -78,13 +113,16 @@
     QImage image = surface_.image();
     surface_.setImage(QImage());
     // A picture that is not 32-bit (a 24-bit one, say) is converted once here and stays 32-bit
-    // afterwards.
+    // afterwards. The conversion drops the alpha channel of the whole picture, not only of the
+    // cells drawn, so the checkerboard must then go from the whole box.
+    const bool hadAlpha = image.hasAlphaChannel();
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     const int h = image.height();
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
-    // The cells are clipped to both the buffer and the picture. When they lie wholly outside, x0 >
-    // x1 stops the loop and nothing is repainted.
+    // The cells are clipped to both the buffer and the picture. When they lie wholly outside, the
+    // loop draws nothing, and nothing is repainted unless the picture has just lost its alpha
+    // channel.
     x1 = std::min({x1, W - 1, image.width() - 1});
     y1 = std::min({y1, H - 1, h - 1});
     for (int y = y0; y <= y1 && x0 <= x1; ++y) {
@@ -93,6 +131,11 @@
         bgrRowToXrgb(in, reinterpret_cast<std::uint32_t*>(image.scanLine(h - 1 - y)) + x0, x1 - x0 + 1);
     }
     surface_.setImage(std::move(image));
+    if (hadAlpha) {
+        // This happens once per picture: it is Format_RGB32 from now on.
+        update();
+        return;
+    }
     if (x0 <= x1 && y0 <= y1) update(toBox(QRect(QPoint(x0, h - 1 - y1), QPoint(x1, h - 1 - y0))));
 }
 
@@ -109,6 +152,8 @@
     }
     const QImage& image = surface_.image();
     if (zoom_ == 1) {
+        // The box has the picture's size here, so the whole exposed area lies behind the picture.
+        fillBehindPicture(p, QRectF(e->rect()), image);
         p.drawImage(e->rect(), image, e->rect());
         return;
     }
@@ -127,7 +172,11 @@
     if (pictureRect.isEmpty()) return;
     // Smoothing is used only when shrinking, so an enlarged picture keeps hard pixel edges.
     if (zoom_ < 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(toBox(QRectF(pictureRect)), image, pictureRect);
+    // The checkerboard goes into the picture's own target rectangle, not the whole exposed area,
+    // because the sliver beyond the picture is the window's colour.
+    const QRectF target = toBox(QRectF(pictureRect));
+    fillBehindPicture(p, target, image);
+    p.drawImage(target, image, pictureRect);
 }
 
 QRect PictureBox::toBox(const QRect& r) const {
